The ticker's speed can come from the arrow keys or from a swipe, but the ticker tests cover only the keys. `set_ticker_speed` promises to hold a swipe's speed to 5 pixels a frame either way, and nothing in this file would notice if that promise broke. Please cover the speed a swipe sets: speeds within the limit and beyond it in both directions, how the text moves after an overly fast swipe, and how a key press carries on from a swiped speed. A swipe can easily ask for far more than the limit, so this matters.

The opening comment of this test file names its subjects: stepping, wrapping, colour codes, hidden triples and the speed keys. The fixture comment likewise mentions only the arrow keys as something that changes the speed. The ticker has a second way in, though. `set_ticker_speed` in `reader/ticker.hpp` takes the speed of a swipe along the ticker and holds it to `TICKER_MAX_SPEED`, which is 5, in either direction. That header is already included here, so the function can be tested without any new dependency.

The limit matters more for a swipe than for the keys. A key press changes the speed by one, so it can pass the limit by one at most. A swipe speed presumably comes from how far a finger moves, so it can be far outside the range in a single call. If the clamp were lost, or applied to only one sign, the key tests would still pass, because they do not go through `set_ticker_speed`.

I want to call `set_ticker_speed` directly rather than script a finger through the fake platform. The fake does offer swipe fields, but turning finger positions into a speed is a separate job, probably done by whichever code calls `set_ticker_speed`. A test that went through that code would mix its arithmetic with the clamp, and a failure would not say which of the two is wrong. The declared contract is small enough to test on its own.

The first test is a table of requested and resulting speeds. It has -6 and 6 just beyond the limit, -800 and 800 far beyond it, and -5 and 5 exactly on it. The values -2, 0 and 3 must come through unchanged. Zero deserves its own entry because it is a legitimate speed that stands the text still, and a setter that ignored it would leave the default of -1 in place. Each case starts from `ticker = {}`, so no result can be left over from the case before.

Reading `ticker.speed` back does not show that the movement uses the limited value, so a second test steps the text. With `pixel_offset` at 7 and a request of -40, the clamped speed takes 5 off and leaves 2, still at `window_start` 10. An unclamped speed would take the offset to -33 before any wrapping. A request of 40 then adds 5 to the 2 and gives 7, which is not over 8, so the start stays at 10 again. I choose these offsets so that neither step crosses a character, which keeps the expectation about speed and leaves wrapping out of it. The same test checks that setting the speed moves nothing before the next step.

The third test belongs in `SpeedKeys`, since it is about the two inputs meeting. A press should step from whatever speed the swipe left. From 3, left gives 2 and right gives 4. From a request of 40 the held speed is 5, so left gives 4 and right stays at 5. From -40, left stays at -5 and right gives -4. These clamped results agree with the comment in the both-keys test, which says that left is clamped at -5 while right gives -4 there, and that left gives 4 from 5. If the setter stored 40 as it is, a left press could not be relied on to give 4.

In that test the swipe speed is set again before the second key, so the left and right results do not depend on each other. Both keys are released after each press, because a press counts once until its key is released. Without the release, the following press could be swallowed and the test would fail for the wrong reason.

The two comments need to change along with the tests. The opening line should list the swipe's speed among the subjects, and the fixture comment should say that the swipe tests hand a speed to `set_ticker_speed` themselves. Otherwise a reader might look for scripted finger positions. The ticker itself needs no change, since the new checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The news ticker: stepping, wrapping, colour codes, hidden triples and the speed keys.
+// The news ticker: stepping, wrapping, colour codes, hidden triples, the speed keys and the speed
+// a swipe sets.
 #include "assets/content.hpp"
 #include "fake_platform.hpp"
 #include "reader/ticker.hpp"
@@ -16,7 +17,8 @@
 // a speed and two colours. step_ticker draws the window where it stands and then moves it, so a
 // test that sets the state and calls frame sees that state drawn, and reads the moved values
 // afterwards. Negative speeds run the text to the left. The later tests follow a colour code out
-// of the window at either end, and SpeedKeys adds the arrow keys that change the speed.
+// of the window at either end, and SpeedKeys adds the arrow keys that change the speed. The swipe
+// tests script no finger: they hand a speed to set_ticker_speed themselves.
 class Ticker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +121,34 @@
         step_ticker();
     EXPECT_EQ(ticker.window_start, 5);
     EXPECT_EQ(ticker.pixel_offset, 3);
+}
+
+TEST_F(Ticker, ASwipeSetsTheSpeedHeldToFiveEitherWay)
+{
+    const struct {
+        int asked, speed;
+    } cases[] = {{-800, -5}, {-6, -5}, {-5, -5}, {-2, -2}, {0, 0}, {3, 3}, {5, 5}, {6, 5}, {800, 5}};
+    for (const auto& c : cases) {
+        ticker = {};
+        set_ticker_speed(c.asked);
+        EXPECT_EQ(ticker.speed, c.speed) << "asked " << c.asked;
+    }
+}
+
+TEST_F(Ticker, ASwipeBeyondTopSpeedMovesTheTextByFive)
+{
+    ticker.text = std::string(200, 'x');
+    ticker.window_start = 10;
+    ticker.pixel_offset = 7;
+    set_ticker_speed(-40);
+    EXPECT_EQ(ticker.pixel_offset, 7);  // nothing moves before the step
+    step_ticker();
+    EXPECT_EQ(ticker.pixel_offset, 2);
+    // Back to the right: 2 + 5 = 7 is not over 8, so neither step changes the start.
+    set_ticker_speed(40);
+    step_ticker();
+    EXPECT_EQ(ticker.pixel_offset, 7);
+    EXPECT_EQ(ticker.window_start, 10);
 }
 
 TEST_F(Ticker, CodesColourWhatFollowsAndTriplesAreHidden)
@@ -292,6 +322,23 @@
     EXPECT_EQ(ticker.speed, 0);
 }
 
+TEST_F(SpeedKeys, APressStepsFromTheSpeedASwipeSet)
+{
+    const struct {
+        int asked, after_left, after_right;
+    } cases[] = {{-40, -5, -4}, {-2, -3, -1}, {3, 2, 4}, {40, 4, 5}};
+    for (const auto& c : cases) {
+        set_ticker_speed(c.asked);
+        set_keys(true, false);
+        EXPECT_EQ(ticker.speed, c.after_left) << "asked " << c.asked;
+        set_keys(false, false);
+        set_ticker_speed(c.asked);
+        set_keys(false, true);
+        EXPECT_EQ(ticker.speed, c.after_right) << "asked " << c.asked;
+        set_keys(false, false);
+    }
+}
+
 TEST_F(SpeedKeys, BothHeldKeepTheSpeedExceptAtMinusFive)
 {
     // The table fits left being taken before right: from -5, left is clamped and right gives -4,
